The query format of a pre-signed blob URL is spelled out twice in the URL signer. `signQuery()` writes its one-letter parameter names as literals, and `verify()` repeats them as literals of its own. `verify()` also mixes extracting and parsing the fields with the checks that decide whether the grant holds. Define each parameter name once for both directions, and separate reading a grant from checking it, so that the format is easier to maintain and the checks are easier to follow. This is a pure refactoring: generated queries stay identical, and `verify()` accepts and refuses the same requests as today.

The URL query is a small wire format with two ends in this code. `signQuery()` produces it by concatenating string fragments such as "&a=" and "&n=", and `verify()` consumes it by asking `single()` for "m", "a", "n", "e" and "s". Nothing ties the two sets of literals together. If someone renames a parameter on one side only, the code still compiles, and every freshly signed URL is then refused, because `verify()` finds a field missing.

The second awkwardness is the shape of `verify()`. Its first half is concerned only with decoding: five lookups into pointers named after single letters, one combined null check, two number conversions, a range check before a signed cast, and the construction of a `BlobGrant`. The actual decision comes afterwards: compare the signature, compare the method, compare the expiry. A reader who wants to know what makes a grant valid has to get through the parsing first, with `m`, `a`, `n`, `e` and `s` kept in mind.

I address the first point with five named constants in the anonymous namespace, such as `kMethodParam` and `kSignatureParam`. Their values stay exactly the present letters, because URLs that are already handed out carry those letters. Both `signQuery()` and the reading code refer to the constants, so a parameter name exists in one place, and a mistyped constant name is a compile error instead of a silent mismatch.

The constants are character arrays, so they cannot be joined to the surrounding literals with `+` directly. A small helper, `queryField()`, builds one "name=value" part, and `signQuery()` joins five of those with "&". I keep the encoding of values out of this helper. Today only `accountId` goes through `urlEncode()`, while the method, the two numbers and the signature are written as they are. Encoding every value inside the helper would probably give the same text for the values in use, but it would be a different rule, and a refactoring has no reason to introduce one. The comment on `queryField()` therefore says that the value must already be safe in a URL.

For the second point I move the decoding into a function `readGrant()`, which takes the object key and the parameters and returns an optional `BlobGrant`. It returns none when one of the four grant fields is missing or a number is unusable. The signature is not part of a `BlobGrant`, so `verify()` still fetches that parameter itself. What remains in `verify()` is the signature lookup, the refusal of an incomplete query, and then the checks in their present order: signature first, then method and expiry together.

One risk of such a split is that `readGrant()` looks as if its result could be used directly. It returns only what the query claims, and the claim means nothing until the HMAC matches. I state that in its comment, and I keep the function local to this source file, so that `verify()` remains the way for other code to obtain a grant from a request. `BlobTransfers` code already goes through `m_signer.verify()`, and its call needs no change.

I also considered a table that maps each parameter name to a `BlobGrant` member and drives both directions in a loop. With two strings, one unsigned and one signed number, such a table would need a pair of conversions per entry, which is more machinery than four explicit lines. Putting the parsing into `BlobGrant` itself is no better, because the struct is declared in the header, and the query layout is a detail of the signer.

Writing is easy to follow with values. For a grant with method "GET", account "a/b", `maxBytes` 0 and `expiresAt` 1000, the present lines give `m=GET&a=a%2Fb&n=0&e=1000&s=` followed by the signature. The new lines build "m=GET", "a=a%2Fb", "n=0", "e=1000" and the signature part and join them with "&", which yields the same string in the same order. `signature()` receives the same grant as before, so its result does not change either.

On the reading side, take a request whose `e` is 9999999999999999999. That has nineteen digits and exceeds `INT64_MAX`, which is 9223372036854775807, so `verify()` returns none before the cast today. In the new code `readGrant()` makes the same comparison before the same cast and returns none, and `verify()` passes that on. The comment about nineteen digits moves along with the check, because the reason for it is unchanged.

Missing and repeated parameters behave as before, since `single()` still returns a null pointer unless the count is exactly 1. The order of work does shift slightly: a query without `s` now has its numbers parsed before it is refused, whereas the present code stops at the combined null check. The result is none either way, so a caller cannot tell the difference. The boundary at the last valid second also stays, because the condition is still `expiresAt < now`: a grant expiring at 1000 passes at 1000 and is refused at 1001.

The existing tests already call `verify()` with a good PUT query at time 1000, with a set of bad cases, and with a doubled parameter, and they should pass untouched. A useful addition would be a literal check of the query text up to `&s=`, because a round trip alone would not notice a constant whose value changed on both sides at once. Leaving out each of the five parameters in turn and expecting none would pin down the split between `readGrant()` and `verify()`. The comment at the top of the source also needs an adjustment, since it credits `verify()` with rebuilding the grant, and that step now has its own function.

@@ -1,7 +1,8 @@
 /*
  * Carries a BlobGrant through a URL query: signQuery() writes its fields with an HMAC over them,
- * and verify() rebuilds the grant from a request, recomputes the HMAC and compares. The object key
- * is signed but not written to the query; verify() takes it from the request, so a query moved to
+ * readGrant() rebuilds the grant from a request, and verify() recomputes the HMAC and compares.
+ * Both directions take the parameter names from the same constants. The object key is signed but
+ * not written to the query; verify() takes it from the request, so a query moved to
  * another object no longer matches.
  */
 #include "signing/url_signer.h"
@@ -12,6 +13,13 @@
 
 namespace ondrel::server {
 namespace {
+
+// The query parameters that carry a grant. URLs already handed out use these names.
+constexpr char kMethodParam[] = "m";
+constexpr char kAccountParam[] = "a";
+constexpr char kMaxBytesParam[] = "n";
+constexpr char kExpiresParam[] = "e";
+constexpr char kSignatureParam[] = "s";
 
 std::optional<std::uint64_t> parseUnsigned(const std::string &text)
 {
@@ -36,6 +44,32 @@
     return &params.find(name)->second;
 }
 
+// One "name=value" part of the query; `value` must already be safe in a URL.
+std::string queryField(const char *name, const std::string &value)
+{
+    return std::string(name) + "=" + value;
+}
+
+// The grant that the query claims for `objectKey`, or none when a field is missing or malformed.
+// It is only a claim: the caller still has to check the signature.
+std::optional<BlobGrant> readGrant(const std::string &objectKey,
+                                   const std::multimap<std::string, std::string> &params)
+{
+    const auto *method = single(params, kMethodParam);
+    const auto *accountId = single(params, kAccountParam);
+    const auto *maxBytesText = single(params, kMaxBytesParam);
+    const auto *expiresText = single(params, kExpiresParam);
+    if (!method || !accountId || !maxBytesText || !expiresText)
+        return std::nullopt;
+    const auto maxBytes = parseUnsigned(*maxBytesText);
+    const auto expiresAt = parseUnsigned(*expiresText);
+    // Nineteen digits can still exceed INT64_MAX, so the bound is checked before the cast to a
+    // signed time.
+    if (!maxBytes || !expiresAt || *expiresAt > std::uint64_t(INT64_MAX))
+        return std::nullopt;
+    return BlobGrant{*method, objectKey, *accountId, *maxBytes, std::int64_t(*expiresAt)};
+}
+
 } // namespace
 
 UrlSigner::UrlSigner(std::string key) : m_key(std::move(key))
@@ -53,34 +87,26 @@
 
 std::string UrlSigner::signQuery(const BlobGrant &grant) const
 {
-    return "m=" + grant.method + "&a=" + urlEncode(grant.accountId) + "&n=" + std::to_string(grant.maxBytes)
-           + "&e=" + std::to_string(grant.expiresAt) + "&s=" + signature(grant);
+    return queryField(kMethodParam, grant.method)
+           + "&" + queryField(kAccountParam, urlEncode(grant.accountId))
+           + "&" + queryField(kMaxBytesParam, std::to_string(grant.maxBytes))
+           + "&" + queryField(kExpiresParam, std::to_string(grant.expiresAt))
+           + "&" + queryField(kSignatureParam, signature(grant));
 }
 
 std::optional<BlobGrant> UrlSigner::verify(const std::string &method, const std::string &objectKey,
                                            const std::multimap<std::string, std::string> &params,
                                            std::int64_t now) const
 {
-    const auto *m = single(params, "m");
-    const auto *a = single(params, "a");
-    const auto *n = single(params, "n");
-    const auto *e = single(params, "e");
-    const auto *s = single(params, "s");
-    if (!m || !a || !n || !e || !s)
+    const auto *provided = single(params, kSignatureParam);
+    auto grant = readGrant(objectKey, params);
+    if (!provided || !grant)
         return std::nullopt;
-    const auto maxBytes = parseUnsigned(*n);
-    const auto expiresAt = parseUnsigned(*e);
-    // Nineteen digits can still exceed INT64_MAX, so the bound is checked before the cast to a
-    // signed time.
-    if (!maxBytes || !expiresAt || *expiresAt > std::uint64_t(INT64_MAX))
-        return std::nullopt;
-    BlobGrant grant{*m, objectKey, *a, *maxBytes, std::int64_t(*expiresAt)};
-    const std::string expected = signature(grant);
-    if (!crypto::constantTimeEquals(*s, expected))
+    if (!crypto::constantTimeEquals(*provided, signature(*grant)))
         return std::nullopt;
     // The last second still counts: a grant expiring at 1000 passes when `now` is 1000 and is
     // refused at 1001.
-    if (grant.method != method || grant.expiresAt < now)
+    if (grant->method != method || grant->expiresAt < now)
         return std::nullopt;
     return grant;
 }
